A start that cannot set up the kernel pipe tells the user in two places, once while deciding which start becomes the kernel and once while creating the socket. Both spell out the same two message boxes, and the "no private folder" line is written twice as well. Keep these texts in one place so they cannot drift apart, with every box, stderr line and exit code unchanged.

A pipe problem can end a start at two points. In main, the election's outcomes NoSafePlace and LockFailed each show a box through Alerts::Error, print a line to stderr and return 1. In RunKernel, the CreateServer results NoSafePlace and Failed show the same two boxes, call ReportPipeFailure for the line and also return 1. So the "FAULT" and "FEHLER" boxes are both written twice, and so is the line "Kernel pipe: no private folder for it". ReportPipeFailure cannot serve main, because it takes a KernelPipe and main only has a KernelElection. Anyone rewording a message today has to find both copies.

I let ReportPipeFailure do the whole job: show the box, print the line and return exit code 1. Instead of a pipe it takes a flag for which box to show, a subject that names what failed, and the reason as text. Both KernelPipe and KernelElection offer their reason through Failure(), so strings are enough and neither class has to know the other. An overload per class would leave the shared texts duplicated, or would need a third function underneath to hold them.

The flag and the subject look redundant, but I keep them separate on purpose. At present RunKernel picks the box by the CreateResult, while ReportPipeFailure picks the line by whether Path() is empty. The comment there says that the path is empty when no folder was found, so the two should agree. However, KernelPipe documents Path() after a failure as the socket path or the folder. Deriving one choice from the other could therefore change a line in some case, and that still has to be checked before anyone merges them. For now the result decides the box and the empty path decides the line, as before.

Suppose CreateServer returns Failed with path /tmp/a/pipe and reason "Address already in use". The present code shows the FEHLER box and prints "<kernel> Kernel pipe '/tmp/a/pipe': Address already in use". In the new code the subject is "'/tmp/a/pipe':", and joining it to the reason with one space gives the same line. Now suppose the election reports LockFailed with reason "/tmp/a/pipe.lock: Permission denied". Both versions show the FEHLER box and print "<kernel> Kernel pipe lock /tmp/a/pipe.lock: Permission denied", the new one with the subject "lock". An empty subject selects the private folder line, which is what main passes for NoSafePlace.

The box still comes before the stderr line, and each of the four failures still returns 1. In RunKernel the switch becomes a comparison with Created, since both other CreateResult values now end in the same call. A test should pin down the box caption, the exact stderr line and the exit code for each of the four failures. The colon after the quoted path and its absence after "lock" deserve particular attention, because the callers now supply that punctuation.

@@ -103,13 +103,15 @@
   }
 }
 
-// The line after a pipe message box: where the socket was to be, and why not.
-void ReportPipeFailure(const nvx::KernelPipe& pipe) {
-  // The path stays empty when no folder was found, and it is set when binding the socket in that
-  // folder failed.
-  if (pipe.Path().empty())
-    std::fprintf(stderr, "<kernel> Kernel pipe: no private folder for it (%s)\n", pipe.Failure().c_str());
-  else std::fprintf(stderr, "<kernel> Kernel pipe '%s': %s\n", pipe.Path().c_str(), pipe.Failure().c_str());
+// The message box and the line for a start that ends because of the kernel pipe; returns its exit
+// code. The subject names what failed, and it is empty when there was no folder to put it in.
+int ReportPipeFailure(bool noSafePlace, const std::string& subject, const std::string& reason) {
+  if (noSafePlace) nvx::Alerts::Error("FAULT", "Unable to establish Security Attributes for Pipe!");
+  else nvx::Alerts::Error("FEHLER", "Kann Pipe nicht erstellen!");
+  if (subject.empty())
+    std::fprintf(stderr, "<kernel> Kernel pipe: no private folder for it (%s)\n", reason.c_str());
+  else std::fprintf(stderr, "<kernel> Kernel pipe %s %s\n", subject.c_str(), reason.c_str());
+  return 1;
 }
 
 int RunKernel(const std::string& argument) {
@@ -118,16 +120,12 @@
   // The kernel singleton gets plain pointers to this pipe and to the two windows below, all locals
   // of this function, so ShutDown has to run before they go out of scope.
   nvx::KernelPipe pipe;
-  switch (pipe.CreateServer()) {
-    case nvx::KernelPipe::CreateResult::NoSafePlace:
-      nvx::Alerts::Error("FAULT", "Unable to establish Security Attributes for Pipe!");
-      ReportPipeFailure(pipe);
-      return 1;
-    case nvx::KernelPipe::CreateResult::Failed:
-      nvx::Alerts::Error("FEHLER", "Kann Pipe nicht erstellen!");
-      ReportPipeFailure(pipe);
-      return 1;
-    case nvx::KernelPipe::CreateResult::Created: break;
+  nvx::KernelPipe::CreateResult created = pipe.CreateServer();
+  if (created != nvx::KernelPipe::CreateResult::Created) {
+    // The path stays empty when no folder was found, and it is set when binding the socket in that
+    // folder failed.
+    std::string subject = pipe.Path().empty() ? "" : "'" + pipe.Path() + "':";
+    return ReportPipeFailure(created == nvx::KernelPipe::CreateResult::NoSafePlace, subject, pipe.Failure());
   }
   nvx::Console& console = nvx::Console::Instance();
   console.SetMirror(stdout);
@@ -176,14 +174,8 @@
     case nvx::KernelElection::Outcome::NotOffered:
     case nvx::KernelElection::Outcome::Refused:
     case nvx::KernelElection::Outcome::NoAnswer: ReportForwarding(argument, election, outcome); return 1;
-    case nvx::KernelElection::Outcome::NoSafePlace:
-      nvx::Alerts::Error("FAULT", "Unable to establish Security Attributes for Pipe!");
-      std::fprintf(stderr, "<kernel> Kernel pipe: no private folder for it (%s)\n", election.Failure().c_str());
-      return 1;
-    case nvx::KernelElection::Outcome::LockFailed:
-      nvx::Alerts::Error("FEHLER", "Kann Pipe nicht erstellen!");
-      std::fprintf(stderr, "<kernel> Kernel pipe lock %s\n", election.Failure().c_str());
-      return 1;
+    case nvx::KernelElection::Outcome::NoSafePlace: return ReportPipeFailure(true, "", election.Failure());
+    case nvx::KernelElection::Outcome::LockFailed: return ReportPipeFailure(false, "lock", election.Failure());
   }
   // The lock stays with this process, the kernel, until it ends.
   int code = RunKernel(argument);
